The vector RGB to YUV kernels spell out their colour weights by hand in several places. Luma's weights and its offset of 16 appear twice, and the U and V weights appear once in full for AYUV and once halved for the formats where pixels share chroma. Nothing ties these copies together, so a slip in one would make YUY2, NV12 or YUV420 disagree with AYUV for the same pixel. State each channel's weights once for these kernels, and have the build reject weights they cannot use correctly. Output bytes must stay exactly as they are.

The conversion weights in these kernels are bare template arguments at the point of use. `Luma` passes 25, 129, 66 and the offset 16 to `C::Weigh`. `ConvertRgb32ToAyuv32` passes 25, 129 and 66 again to `C::WeighEach`, and 16 again to `StoreAyuv`. The two copies of luma have to match, and only a reader's eye makes sure that they do.

Chroma is worse, because its two copies do not even look alike. The AYUV kernel uses 112, -74, -38 for U and -18, -94, 112 for V. `ChromaPairs` uses 56, -37, -19 and -9, -47, 56, which are the same weights divided by two. The relation is explained in the comment at the top of the file, but it is not expressed in code. Anyone who touches one set has to know about the other and do the division by hand.

A small slip shows what can go wrong. Suppose the halved U weights were typed as 56, -38, -18. They still sum to 0, so greys would look right. Two pure green pixels in one row have a G sum of 510, and -38 times 510 is -19380, which shifts right by 8 to -76 and gives a U byte of 52. The correct -37 gives -18870, then -74, then 54. AYUV would go on storing 54 for the same green, so two output formats would disagree and nothing in the build would object.

So I want each channel to be one type that carries its weights and its offset, and every kernel here to weigh pixels through that type. `ChannelWeights` takes the weights of B, G and R and the offset as template arguments. `Luma`, `ChromaU` and `ChromaV` are its three instances, and they are the only lines where the numbers are written. The halved chroma weights stop being literals and become `kB / 2`, `kG / 2` and `kR / 2`.

The type offers three ways to weigh, because the kernels ask for three different things. `Weigh` gives a finished byte for each pixel with the offset included, which is what planar luma and YUY2 need. `WeighEach` gives a sum for each pixel that `StoreAyuv` still has to shift and offset. `WeighShared` gives one value for each pair of a row, or for each 2 x 2 block when it gets two rows, and it is the only one that halves the weights.

A lighter option would be named constants such as a full and a halved value for each weight. That leaves the call sites choosing between the two sets, and a full weight handed to `WeighPairs` would still compile. Tying the halving to the operation that needs it removes that choice. It also stays within the present design, where weights reach the register classes as template arguments, so none of those classes has to change.

Halving in code has one trap, which is that integer division truncates. Luma's 129 would become 64 and quietly lose weight. The chroma weights are all even, so their halves are exact, and `WeighShared` asserts this at compile time. The assertion is inside the member template's body, so `Luma`, whose weights 25 and 129 are odd, is unaffected as long as it is not asked for shared samples, and no kernel here asks for that.

A second thing worth checking is the range. The samples end up in bytes, and the scalar class simply casts them, so a channel that left 0..255 would wrap. I compute the bounds from the weights: the lowest value comes from 255 in each colour with a negative weight and 0 elsewhere, and the highest from the reverse. For luma that gives 16 and 235. For both chroma channels the positive weights sum to 112 and the negative ones to -112, so the bounds are 16 and 239. A shared sample is an average of pixels, so the same bounds hold for pairs and blocks.

The third check is that the chroma weights sum to 0, so that any grey gives exactly 128. The AVX2 class already asserts this for its 2 x 2 blocks, because it weighs differences of channels there, but that does not cover the AYUV path or single rows. Asserting it next to the definitions states the rule for every format and puts the message where the weights are.

The offset needs some care in how I describe it. For luma it is really passed on, both to `C::Weigh` and to `StoreAyuv`. For chroma the 128 is added by `PairUp` and `StoreAyuv` in the register classes, not by anything the kernels pass. I still give the chroma channels an offset of 128, because the bounds need it, and the comment on the three definitions says that the register classes add it themselves. Otherwise somebody might change it there and expect the output to move.

The results cannot shift, because the register classes receive the same numbers as before. Take a row with two pure blue pixels, B = 255 and the rest 0. Luma is 25 times 255, or 6375, which shifts to 24 and becomes 40. U of the pair is 56 times 510, or 28560, which shifts to 111 and becomes 239. V is -9 times 510, or -4590, which shifts to -18 and becomes 110. With the derived weights, 112 / 2 is 56 and -18 / 2 is -9, so the bytes are 40, 239 and 110 again, and AYUV reaches the same three through 112 and -18 on each pixel alone.

The extra layer of function calls has to be harmless as well. In AVX-512 the pair sums are not computed at once but hold pointers to the rows, so a wrapper that copied its arguments would leave those pointers dangling. `WeighShared` takes its rows by const reference and hands the same references on, as `ChromaPairs` does, so the pointers still lead to `top` and `bottom` in the kernel. The new functions are marked `PXB_INLINE` like the rest, so I expect the generated code to be the same, though that is an inference.

The old `Luma` function goes away, since the channel type does its work and two things of that name could not coexist. Its three calls become `Luma::Weigh<C>`. `ChromaPairs` stays, because U and V have to be laid out together by `PairUp` and both the 4:2:0 and the YUY2 kernel want that. The exported functions keep their names and signatures, so callers see no difference at all.

The assertions cover the weights themselves, and the remaining risk is a mismatch with the plain kernels, which probably keep their own numbers. A test should compare the bytes of both for pure blue, green, red, black, white and some random rows, at widths that reach the narrow register classes too. It is also worth comparing formats directly: a row where both pixels of each pair are equal must give the same Y, U and V in YUY2 as in AYUV. For pure green that means a U of 54 in both.

@@ -1,5 +1,6 @@
-// RGB to YUV, the same bytes as the plain kernels. All weights of chroma are even: where
-// pixels share it, they are halved here and the shifts are one less.
+// RGB to YUV, the same bytes as the plain kernels. The weights of each channel are written once, in
+// Luma, ChromaU and ChromaV below. All weights of chroma are even: where pixels share it, the
+// weights are halved and the shifts are one less.
 #include "convert/drifting_rows.h"
 #include "convert/rgb_to_yuv.h"
 #include "convert/simd/color.h"
@@ -7,19 +8,59 @@
 namespace pxb::PXB_TARGET {
 namespace {
 
-// Template arguments go B, G, R, then the offset: the plain weights 25, 129, 66 and 16.
-template <class C, class Rgb>
-PXB_INLINE auto Luma(const Rgb& pixels) {
-    return C::template Weigh<25, 129, 66, 16>(pixels);
+// The sum of those weights that are above 0.
+constexpr PXB_INLINE int SumOfPositive(int b, int g, int r) {
+    return (b > 0 ? b : 0) + (g > 0 ? g : 0) + (r > 0 ? r : 0);
 }
+
+// One channel of YUV: what B, G and R weigh in it, in 256ths, and the offset added after the shift.
+// The kernels weigh pixels through this class alone. C is the ToYuv of a register class.
+template <int kB, int kG, int kR, int kAdded>
+struct ChannelWeights {
+    static constexpr int kOffset = kAdded;
+    static constexpr int kSum = kB + kG + kR;
+    // The bounds over all pixels: 255 in the colours that pull one way and 0 in the others. Pixels
+    // that share a sample are averaged, which stays within the same bounds.
+    static constexpr int kLowest = (-255 * SumOfPositive(-kB, -kG, -kR) >> 8) + kOffset;
+    static constexpr int kHighest = (255 * SumOfPositive(kB, kG, kR) >> 8) + kOffset;
+    static_assert(kLowest >= 0 && kHighest <= 255);
+
+    // A finished byte for each pixel, with the offset.
+    template <class C, class Rgb>
+    static PXB_INLINE auto Weigh(const Rgb& pixels) {
+        return C::template Weigh<kB, kG, kR, kOffset>(pixels);
+    }
+
+    // A sum for each pixel, which C::StoreAyuv still shifts and offsets.
+    template <class C, class Pixels>
+    static PXB_INLINE auto WeighEach(const Pixels& pixels) {
+        return C::template WeighEach<kB, kG, kR>(pixels);
+    }
+
+    // One value for each pair of one row, or for each 2 x 2 block of two rows. The rows are passed
+    // on by reference, because C may keep pointers to them until C::PairUp.
+    template <class C, class... Row>
+    static PXB_INLINE auto WeighShared(const Row&... rows) {
+        // An odd weight would lose its last bit when halved.
+        static_assert(kB % 2 == 0 && kG % 2 == 0 && kR % 2 == 0);
+        return C::template WeighPairs<kB / 2, kG / 2, kR / 2>(rows...);
+    }
+};
+
+// Template arguments go B, G, R, then the offset. That of chroma serves the bounds only: C::PairUp
+// and C::StoreAyuv add 128 by themselves.
+using Luma = ChannelWeights<25, 129, 66, 16>;
+using ChromaU = ChannelWeights<112, -74, -38, 128>;
+using ChromaV = ChannelWeights<-18, -94, 112, 128>;
+
+// Greys have no colour: equal B, G and R must leave chroma at 128.
+static_assert(ChromaU::kSum == 0 && ChromaV::kSum == 0);
 
 // U V U V ... of the pairs of one row, or of the blocks of two.
 template <class C, class... Row>
 PXB_INLINE auto ChromaPairs(const Row&... rows) {
-    // Halved weights, B, G, R in turn: U from 112, -74, -38 and V from -18, -94, 112. With one row
-    // they weigh pairs, with two rows the 2 x 2 blocks. PairUp lays the results out as U V U V.
-    return C::PairUp(C::template WeighPairs<56, -37, -19>(rows...),
-                     C::template WeighPairs<-9, -47, 56>(rows...));
+    // PairUp lays the results out as U V U V.
+    return C::PairUp(ChromaU::WeighShared<C>(rows...), ChromaV::WeighShared<C>(rows...));
 }
 
 // Stores for separate U and V planes: x counts luma columns, so the chroma sample of the pair at x
@@ -56,8 +97,8 @@
                     // bottom pixels together.
                     const auto top = C::template Load<kBytesPerPixel>(src0 + kBytesPerPixel * x);
                     const auto bottom = C::template Load<kBytesPerPixel>(src1 + kBytesPerPixel * x);
-                    C::Store(y0 + x, Luma<C>(top));
-                    C::Store(y1 + x, Luma<C>(bottom));
+                    C::Store(y0 + x, Luma::Weigh<C>(top));
+                    C::Store(y1 + x, Luma::Weigh<C>(bottom));
                     // Luma is stored row by row; chroma comes from the four pixels of each block.
                     Chroma::template Store<C>(pu, pv, x, ChromaPairs<C>(top, bottom));
                 });
@@ -76,7 +117,7 @@
                 // YUY2 takes 2 bytes per pixel, hence to + 2 * x; chroma here is of one row, pairs
                 // only.
                 const auto pixels = C::template Load<kBytesPerPixel>(from + kBytesPerPixel * x);
-                C::StoreYuy2(to + 2 * x, Luma<C>(pixels), ChromaPairs<C>(pixels));
+                C::StoreYuy2(to + 2 * x, Luma::Weigh<C>(pixels), ChromaPairs<C>(pixels));
             });
         });
 }
@@ -119,15 +160,15 @@
     const Writer write(0, 0);
     ForRows(dst, dst_stride, src, src_stride, height,
             [&](Byte* to, const Byte* from) PXB_INLINE_LAMBDA {
-                // Each pixel alone takes the full, unhalved weights, B, G, R in turn; the loaded
-                // pixels are passed to StoreAyuv as well, and A comes from them.
+                // No pixels share chroma here, so every channel takes its full, unhalved weights.
+                // The loaded pixels are passed to StoreAyuv as well, and A comes from them.
                 const auto convert = [=]<class V>(std::ptrdiff_t x) PXB_INLINE_LAMBDA {
                     using C = ToYuv<V>;
                     const auto pixels = V::LoadBgrx(from + 4 * x);
-                    C::template StoreAyuv<16>(to + 4 * x, pixels,
-                                              C::template WeighEach<25, 129, 66>(pixels),
-                                              C::template WeighEach<112, -74, -38>(pixels),
-                                              C::template WeighEach<-18, -94, 112>(pixels));
+                    C::template StoreAyuv<Luma::kOffset>(to + 4 * x, pixels,
+                                                         Luma::WeighEach<C>(pixels),
+                                                         ChromaU::WeighEach<C>(pixels),
+                                                         ChromaV::WeighEach<C>(pixels));
                 };
                 // Every pixel of the row is converted, pairs or not, as in the plain kernel.
                 write.To(to).ForPixelsInPlace(width, convert);
